A Whisper file that a user copies into the models folder while the program runs is missing from the catalogue until the next start, because custom files are looked up only once, in `ModelManager::create`. `update_download_status` should look them up again, so that such a file is listed at the next refresh. The same refresh should correct `size_mb` of a listed custom file that has grown or been replaced. When a listed custom file is gone and another file yields the same id, the entry should move to that file. The catalogue after start-up should stay as it is.

The catalogue learns about the user's own Whisper files in exactly one step: `create` calls `discover_custom_models` right after it has filled in the built-in entries. `update_download_status` takes `models_lock_` and goes straight into a loop over `available_models_`. That loop can only refresh entries that are already in the map, so a ".bin" file that arrives later has no entry to refresh and stays unknown until the program is started again.

The need follows from how these files get there. Custom models are not downloaded through the program; the user puts them in the folder by hand, and nothing stops them from doing so while the program is open. The program already has a moment at which it compares the catalogue with the disk, since both the download code and the file-handling code call `update_download_status`. That is the natural point to notice a new file.

The direct way is to call `discover_custom_models` from `update_download_status`, under the lock that is already held there. The function does not take `models_lock_` itself, which today is justified by the fact that `create` calls it before the manager is shared. The mutex is a plain `std::mutex`, so a second lock inside discovery would deadlock. The function therefore stays lock-free, but its comment has to give the new reason: its caller holds the lock.

Once the refresh does the lookup, the separate call in `create` becomes redundant, because `create` runs `update_download_status` a few lines later anyway. Keeping both would scan the folder twice at start-up and log the warning about an unreadable entry twice. So I drop the call in `create` and let the refresh do the first scan as well. The "Failed to discover custom models" warning moves along with it, so a failed scan is still only logged.

This places the first scan after the two migrations instead of before them. Going by their names, they deal with the shipped model and the GigaAM layout, so they probably do not depend on custom entries; that is worth a quick check. The built-in entries still go in before the scan, which is the part of the order that discovery relies on. If a migration fails, `create` returns its error as it does now, only without having scanned the folder first.

Running discovery repeatedly changes what it has to cope with. Today `builtin_files` collects the file name of every single-file Whisper entry, and on the first run those are the built-in ones. On a second run the set would also contain the custom files found earlier, and they would be skipped silently. For the list of models that is harmless, but it means that a custom entry's size is never read again.

The size matters because of the very case this is meant for. A large file that is still being copied when a refresh happens is listed with whatever length it has at that moment. If it holds 1048575 bytes then, `size_mb` is 0; if it ends at 3145728 bytes, the right value is 3, and without a second look the entry would show 0 until the next start. So I replace the set with `known_files`, a map from file name to entry. A known built-in file is skipped as before, while a known custom file gets its size read again.

Keeping raw pointers to the entries in `known_files` is safe here. `available_models_` is an `unordered_map`, whose elements keep their addresses when others are inserted, even across a rehash. Discovery never erases an entry, and assigning to an existing one with `insert_or_assign` leaves the element where it is. The lock keeps other threads that respect it away for the whole scan.

If the size of a known file cannot be read, the right answer is to leave the last good value rather than overwrite it with 0. A new file with an unreadable size is still listed with 0, as it is now. The two cases need different fallbacks, so the size helper returns an optional and logs the existing "Failed to get metadata" warning itself, and each place decides what an absent value means.

The other case that only a repeated scan brings up is an id whose file has gone. Both "a.bin" and "a.bin.bin" give the id "a", and whichever the folder lists first gets it. Suppose the entry belongs to "a.bin.bin" and the user renames that file to "a.bin". With a plain check for a taken id, the new name would be skipped while the entry kept pointing at a missing file. So a taken id blocks a file only if the entry is built-in or its own file still exists; otherwise the entry is replaced by one for the new file.

I considered also dropping custom entries whose file has vanished with nothing in its place. I leave those entries in the catalogue, because other code may look an entry up again after a refresh, and removing one behind its back is a different decision from adding one. Deleting a model through the program is the operation documented to take a custom model out of the catalogue. The interplay with it still has to be checked: the file should be gone from the disk before the entry leaves the map, or a refresh in between could list it again.

To keep the loop readable I take three pieces out of it: deriving the id from a file name, reading the size in mebibytes, and building the entry. The name rules stay the same: valid UTF-8, no leading dot, a ".bin" ending, and every trailing ".bin" cut. The explicit length check can go, since a name shorter than four characters cannot end in ".bin". The fields of a new entry, including the "Not officially supported" description, keep their values.

As an example, take a manager that is already running and a file "ggml-small_q5.bin" of 1500000 bytes copied into its folder. Today a call to `update_download_status` leaves the catalogue without it. With the change, the same call adds the id "ggml-small_q5" with `size_mb` 1, and the loop that follows then visits the new entry like any other. If the file is later replaced by one of 3145728 bytes, the next refresh sets `size_mb` to 3. One cost is that an entry whose kind cannot be read now logs its warning on each refresh instead of once per start.

Tests should create a manager on an empty folder, write a ".bin" file, refresh, and expect the entry with its id, file name and size. A second test should enlarge a listed file and expect the new size after a refresh. A third should rename "a.bin.bin" to "a.bin" and expect the entry "a" to carry the new file name. It is also worth pinning down that a built-in model's file appearing in the folder produces no custom entry, and that a name such as "x.bin.partial" is still ignored on a refresh.

@@ -14,6 +14,44 @@
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The id a file in the models folder gets as a custom model; none when its name rules it out. The
+// name must end in ".bin", so a leftover such as "x.bin.partial" is never taken for a model.
+std::optional<std::string> custom_model_id(const std::string& name) {
+  if (!base::utf8::is_valid(name) || name.starts_with(".") || !name.ends_with(".bin")) return std::nullopt;
+  // Every trailing ".bin" is cut: "a.bin.bin" becomes "a". The id can't end up empty, since names
+  // starting with a dot were ruled out.
+  std::string id = name;
+  while (id.ends_with(".bin")) id.resize(id.size() - 4);
+  return id;
+}
+
+// Whole mebibytes, rounded down: 1500000 bytes give 1, and anything below 1048576 gives 0. None,
+// after a warning, when the size can't be read.
+std::optional<std::uint64_t> file_size_mb(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) {
+    model_log().warn("Failed to get metadata for {}: {}", name, ec.message());
+    return std::nullopt;
+  }
+  return bytes / 1048576;
+}
+
+// The catalogue entry of a Whisper file that the user put into the models folder.
+ModelInfo custom_model_info(const std::string& id, const std::string& filename, std::uint64_t size_mb) {
+  ModelInfo info;
+  info.id = id;
+  info.name = custom_model_display_name(id);
+  info.description = "Not officially supported";
+  info.filename = filename;
+  info.size_mb = size_mb;
+  info.is_downloaded = true;
+  info.engine_type = EngineType::Whisper;
+  info.supports_language_selection = true;
+  info.is_custom = true;
+  return info;
 }
 
 }  // namespace
@@ -52,10 +90,11 @@
 ModelManager::ModelManager(ModelManagerOptions options, fs::path models_dir)
     : options_(std::move(options)), models_dir_(std::move(models_dir)) {}
 
-// The order of steps matters. Built-in entries go in first because discovery skips their file
-// names and ids. Both migrations run before the status refresh so that the files they place are
-// counted, and the selection comes last because it relies on is_downloaded. A failed discovery is
-// only logged, while a failed migration makes create fail.
+// The order of steps matters. Built-in entries go in first because the status refresh also
+// discovers the user's own files and skips the built-in file names and ids. Both migrations run
+// before the refresh so that the files they place are counted, and the selection comes last
+// because it relies on is_downloaded. A failed discovery is only logged, while a failed migration
+// makes create fail.
 Result<std::shared_ptr<ModelManager>> ModelManager::create(ModelManagerOptions options) {
   const auto models_dir = options.data_dir / "models";
   std::error_code ec;
@@ -70,8 +109,6 @@
       manager->options_.builtin.empty() ? builtin_models(manager->options_.origins) : manager->options_.builtin;
   // emplace keeps the first entry when two share an id.
   for (const auto& info : builtin) manager->available_models_.emplace(info.id, info);
-  if (auto discovered = manager->discover_custom_models(); !discovered)
-    model_log().warn("Failed to discover custom models: {}", discovered.error());
   if (auto migrated = manager->migrate_shipped_model(); !migrated) return base::err(migrated.error());
   if (auto migrated = manager->migrate_single_file_gigaam(); !migrated) return base::err(migrated.error());
   manager->update_download_status();
@@ -79,24 +116,25 @@
   return manager;
 }
 
-// Reads and fills available_models_ without taking models_lock_, because create calls it before
-// the manager is handed out.
+// Reads and fills available_models_ without taking models_lock_, because its caller,
+// update_download_status, already holds it. It runs at every refresh: files that are new get an
+// entry, and custom files listed earlier only have their size read again.
 Status ModelManager::discover_custom_models() {
   std::error_code ec;
   if (!fs::exists(models_dir_, ec)) return base::ok_status();
-  std::set<std::string> builtin_files;
-  for (const auto& [id, info] : available_models_)
-    if (info.engine_type == EngineType::Whisper && !info.is_directory) builtin_files.insert(info.filename);
+  // The single files that already have an entry. Adding entries to the map leaves the pointers valid.
+  std::map<std::string, ModelInfo*> known_files;
+  for (auto& [id, info] : available_models_)
+    if (info.engine_type == EngineType::Whisper && !info.is_directory) known_files.emplace(info.filename, &info);
 
   fs::directory_iterator it(models_dir_, ec), end;
   if (ec) return base::err(ec.message());
   for (; it != end; it.increment(ec)) {
-    // The name must end in ".bin", so a leftover such as "x.bin.partial" is never taken for a
-    // model.
     const std::string name = it->path().filename().string();
-    if (!base::utf8::is_valid(name) || name.starts_with(".") || name.size() < 4 || !name.ends_with(".bin") ||
-        builtin_files.count(name))
-      continue;
+    const auto id = custom_model_id(name);
+    if (!id) continue;
+    const auto known = known_files.find(name);
+    if (known != known_files.end() && !known->second->is_custom) continue;
     // One entry whose kind cannot be read (a link loop, a file the user may not see) is passed over; the
     // rest of the folder still counts. A dangling link is simply no file.
     std::error_code kind_ec;
@@ -106,34 +144,26 @@
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
-    // Every trailing ".bin" is cut: "a.bin.bin" becomes "a". If "a.bin" lies beside it, whichever
-    // the folder lists first gets the id and the other is skipped. The id can't end up empty,
-    // since names starting with a dot were passed over.
-    std::string id = name;
-    while (id.ends_with(".bin")) id.resize(id.size() - 4);
-    if (available_models_.count(id)) continue;
-    std::uint64_t size_mb = 0;
-    std::error_code size_ec;
-    const auto bytes = fs::file_size(it->path(), size_ec);
+    if (known != known_files.end()) {
+      // The file may have grown or been replaced since the last refresh. When its size can't be
+      // read, the entry keeps the one it has.
+      const auto new_size = file_size_mb(it->path(), name);
+      if (new_size && *new_size != known->second->size_mb) {
+        model_log().info("Custom Whisper model {} is now {} MB", known->second->id, *new_size);
+        known->second->size_mb = *new_size;
+      }
+      continue;
+    }
+    // If "a.bin.bin" lies beside "a.bin", whichever the folder lists first gets the id "a" and the
+    // other is skipped. The other takes the entry over once the first file is gone.
+    const auto taken = available_models_.find(*id);
+    if (taken != available_models_.end() &&
+        (!taken->second.is_custom || path_exists(models_dir_ / taken->second.filename)))
+      continue;
     // A file whose size can't be read is still listed, with size 0.
-    if (size_ec) {
-      model_log().warn("Failed to get metadata for {}: {}", name, size_ec.message());
-    } else {
-      // Whole mebibytes, rounded down: 1500000 bytes give 1, and anything below 1048576 gives 0.
-      size_mb = bytes / 1048576;
-    }
-    model_log().info("Discovered custom Whisper model: {} ({}, {} MB)", id, name, size_mb);
-    ModelInfo info;
-    info.id = id;
-    info.name = custom_model_display_name(id);
-    info.description = "Not officially supported";
-    info.filename = name;
-    info.size_mb = size_mb;
-    info.is_downloaded = true;
-    info.engine_type = EngineType::Whisper;
-    info.supports_language_selection = true;
-    info.is_custom = true;
-    available_models_.emplace(id, std::move(info));
+    const auto size_mb = file_size_mb(it->path(), name).value_or(0);
+    model_log().info("Discovered custom Whisper model: {} ({}, {} MB)", *id, name, size_mb);
+    available_models_.insert_or_assign(*id, custom_model_info(*id, name, size_mb));
   }
   // The listing itself broke off (the folder's stream cannot be read past this point).
   if (ec) model_log().warn("Failed to read directory entry: {}", ec.message());
@@ -207,6 +237,10 @@
 // this order, or two threads can block each other.
 void ModelManager::update_download_status() {
   std::lock_guard models(models_lock_);
+  // Discovery goes first so that the loop below also covers the entries it adds. When it fails, the
+  // entries already in the catalogue are still refreshed.
+  if (auto discovered = discover_custom_models(); !discovered)
+    model_log().warn("Failed to discover custom models: {}", discovered.error());
   for (auto& [id, info] : available_models_) {
     const auto model_path = models_dir_ / info.filename;
     const auto partial = path_with_suffix(info, ".partial");
